Convert::hasScale decides whether a document already has a usable scale, yet no test asks it directly. Its contract says a scale is set when it is a positive number and not a vanishing one, and fitView promises to leave a set scale alone unless forced.

Please cover that answer for zero, negative, vanishing and unreadable scales, for an ordinary scale, and for scales outside the zoom range. Also check that an unforced fit agrees with the answer, and that a fresh view reports no scale. If the two disagree, a user's view could be refitted unexpectedly or never fitted.

The slots of TestConvert go from the fit straight to worldRoundTrip and the extent, and none of them is about whether a scale is set. Convert declares hasScale as a public member and describes it as true for a positive number that is not a vanishing one. fitView relies on the same notion, because it promises to fit only when the scale is not yet set or when forced. The two statements belong together, but no test compares them on the same view.

A wrong answer matters in both directions. If hasScale says yes to a negative or unreadable value, whoever trusts it goes on to draw with a useless transform. If fitView disagrees and treats a good scale as unset, the user loses the zoom and origin without asking for a fit. So I want one table of scales, with one expected answer per row, and both members checked against that answer.

I could call hasScale in the existing fit test instead, but that test is about the numbers a fit produces, and a yes-or-no column there would blur its purpose. A separate pair, hasScale_data and hasScale, follows the way the other tests here are built. It needs only two columns, blc and set, because the results of the fit follow from those two.

For the fit I use one view of 700 by 500 pixels and one extent of 50 by 20 metres. The smaller side over the larger extent is 500 / 50, so a fit gives a scale of 10, and the origin goes to half the width and a tenth of the height, which is 350 and 50. The test starts from the origin 11, 22, which cannot be mistaken for that result. An unforced fit must therefore end either with the old scale and 11, 22, or with 10 and 350, 50.

Take a blc of -7.0. Today no slot puts that value to hasScale. With the new table hasScale must return false, and the unforced fit must replace the scale with 10 and move the origin to 350, 50. Now take 800.0. hasScale must return true, and the same fit must leave the scale at 800 and the origin at 11, 22. The negative row is useful because its magnitude is that of an ordinary scale, so only a check of the sign tells it apart from 7.0.

The values 0.05 and 800.0 are there because they lie outside the zoom range of 0.1 to 500. A fit is not a zoom, so a very large or very small structure can probably leave such a scale, and it must still count as set. A check that confused being set with being inside the zoom range would fail on these two rows. I leave out the exact threshold for a vanishing scale, since the description of hasScale gives no figure. The value 5e-6 is well within what the code base treats as negligible, because kTolerance is 1e-5.

I set blcfull to 20 in every row, including those where blc is unset. That shows that the answer comes from blc and not from the scale of the last fit. NaN needs no special handling in the test: the row expects false, the fit then replaces the value, and the comparison is made against 10. After the fit hasScale must be true in every row, either because the scale was kept or because a new one was worked out, so a last check states that as well.

worldRoundTrip already has a default-constructed Convert named unset and relies on it having no scale when it reads the origin from toWorld. Asking hasScale there makes the assumption explicit and covers the state before the first fit, in which blc is 0 by default. The comment at the top of the file describes what the groups of tests cover, so it gains a sentence about the new group. The tests use only members that Convert already declares, so nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * anything. Convert holds a scale blc in pixels per metre, the scale of the last fit blcfull and a
  * screen origin x0, y0; the tests set these four directly and compare them after a zoom or a fit.
  * Text sizes depend on the ratio of the two scales, symbol sizes on blc alone. The extent tests
- * cover the size in metres that a fit is given.
+ * cover the size in metres that a fit is given. The scale tests cover which values of blc count as
+ * set, and that an unforced fit leaves exactly those alone.
  */
 #include <QtTest>
 
@@ -21,6 +22,8 @@
     void textSizes();
     void fit_data();
     void fit();
+    void hasScale_data();
+    void hasScale();
     void worldRoundTrip();
     void extent_data();
     void extent();
@@ -181,6 +184,40 @@
     QTEST(view.y0, "expectedY0");
 }
 
+void TestConvert::hasScale_data()
+{
+    QTest::addColumn<double>("blc");
+    QTest::addColumn<bool>("set");
+
+    QTest::newRow("zero is unset") << 0.0 << false;
+    // The magnitude is that of an ordinary scale, so only the sign tells it apart.
+    QTest::newRow("negative is unset") << -7.0 << false;
+    QTest::newRow("vanishing is unset") << 5e-6 << false;
+    QTest::newRow("unreadable is unset") << qQNaN() << false;
+    QTest::newRow("ordinary scale is set") << 7.0 << true;
+    // The zoom range of 0.1 to 500 limits the zoom only; a scale outside it is still set.
+    QTest::newRow("below the zoom range is set") << 0.05 << true;
+    QTest::newRow("above the zoom range is set") << 800.0 << true;
+}
+
+void TestConvert::hasScale()
+{
+    QFETCH(double, blc);
+    QFETCH(bool, set);
+    Convert view;
+    // The last fit's scale is 20 in every row, so the answer has to come from blc.
+    setView(view, blc, 20, 11, 22);
+    QCOMPARE(view.hasScale(), set);
+    // An unforced fit has to agree: it keeps a set scale with its origin and replaces an unset one
+    // by 500 / 50, with the origin at half the width and a tenth of the height.
+    view.fitView(QSize(700, 500), QSizeF(50, 20), false);
+    QCOMPARE(view.blc, set ? blc : 10.0);
+    QCOMPARE(view.x0, set ? 11 : 350);
+    QCOMPARE(view.y0, set ? 22 : 50);
+    // Kept or fitted, there is a scale now.
+    QVERIFY(view.hasScale());
+}
+
 void TestConvert::worldRoundTrip()
 {
     Convert view;
@@ -192,6 +229,7 @@
     // Before the first fit a pointer position has no world point to divide
     // out; it reads as the origin rather than as infinity.
     const Convert unset;
+    QVERIFY(!unset.hasScale());
     QCOMPARE(unset.toWorld(120, 80), QPointF(0, 0));
 }
 
